A collider under a non-walkable NavMeshSurface is meant to block, and agents should never stand on it. Today that only works if it rises more than AgentMaxClimb above the floor. A lower one, such as a flower bed or a kerb, is baked as a step and the mesh runs across its top. Please make low non-walkable colliders block like tall ones once they rise above the floor by at least one height cell. Floors that cover a non-walkable collider or lie level with it must stay walkable, as must low steps on walkable surfaces. Existing levels with low blockers will bake differently.

The bake knows one bit about each triangle, its entry in `WalkableSurface`. The present loop uses that bit only to decide whether `rcMarkWalkableTriangles` runs for the triangle. A triangle of a non-walkable surface therefore keeps `RC_NULL_AREA`, which is also what a face gets when it belongs to a walkable surface but is too steep. From then on Recast cannot tell "must never be stood on" from "is not flat enough by itself", and two of its steps treat the second kind leniently.

The first lenient step is span merging. `rcRasterizeTriangles` is called with `config.walkableClimb` as its merge threshold. When two touching spans have tops within that distance, Recast gives the merged span the larger of the two area ids. Since `RC_NULL_AREA` is 0 and `RC_WALKABLE_AREA` is 63, walkable wins even if the non-walkable span is the higher one. This happens mostly in the columns along the sides of a box that stands on a floor.

The second step is `rcFilterLowHangingWalkableObstacles`. It looks for a null span directly above a walkable one and makes it walkable if its top is no more than the climb higher. That is the right treatment for the edge of a low step. It is wrong for the top of a flower bed that a level author has marked as non-walkable, and the filter has nothing by which to see the difference.

Here is an example with the default settings, a cell height of 0.1 and a climb of 0.4, so four cells. Take a floor box from y = -1 to 0 and a non-walkable box on it from 0 to 0.25. The grid starts at -1, so the floor's top face becomes the span 10 to 11 and the blocker's top face becomes 12 to 13. The tops are two cells apart. Under the present lines the side columns merge to walkable, the filter lifts the columns between them, and the whole top becomes floor.

The bake therefore needs a third area that survives both steps. I add `BlockedArea` with the value 1, between the null and the walkable id, and a `static_assert` holds that order. The order matters because the larger id wins a merge. A blocker has to lose to a floor at the same height, and it has to be distinguishable from a merely steep face. Every triangle of a non-walkable surface gets this area, sides and underside included, so that no column of the collider is left as an ordinary null span.

The id alone is not enough, because the climb threshold would still hand the merged span to the floor. So I rasterise in two passes. Walkable surfaces go first with the climb as threshold, exactly the value used now, so that steps merge with floors as before. Blockers follow with a threshold of 0. In the example a side column of the blocker spans 10 to 13 and meets the floor's 10 to 11. The tops differ by 2, which exceeds 0, so the merged span stays blocked.

The order of the passes is essential and not a matter of taste. Recast raises the new span's top to that of the span already there before it compares the two. If a floor were added after a blocker that reaches higher, the tops would compare as equal and the floor's id would win. With floors first, the higher span in a blocker's favour is always the new one. It also means that the outcome no longer depends on whether a blocker or the floor was added to the geometry first.

The same rule protects floors that cover a blocker. Suppose the top of a non-walkable foundation becomes the span 9 to 10 and a thin walkable slab over it has its top at 11. When the foundation is rasterised, its top is raised to 11, the comparison gives 0, and the larger id, walkable, is kept. A blocker whose top falls into the same height cell as the floor also ties and leaves the floor open. That is the limit of the vertical resolution, and I consider it the correct reading of "level with the floor".

The low-hanging filter then needs no replacement. It only changes spans whose area is null, and a blocked span is not null, so the filter passes over it. A null span just above a blocked one may inherit `BlockedArea` from it, which does no harm, because it is closed in the next step. Steep faces of walkable surfaces still carry `RC_NULL_AREA`, so the filter goes on lifting low walkable steps.

Right after that filter, `ClearBlockedSpans` turns every span with `BlockedArea` into `RC_NULL_AREA`. This has to happen before `rcBuildCompactHeightfield`, because that stage takes every span whose area is not null, and a leftover blocked span would come through as ground of a second kind. Clearing it before the low-hanging filter would be just as wrong, since the filter would then lift it again. Once the span is null, the stages that follow treat it as they treat the top of a tall wall, so the agent radius is probably kept from it as well.

I considered simpler ways. A merge threshold of 0 for all triangles would change how walkable steps join the floor. Dropping the low-hanging filter would close low steps that agents should climb. Giving blockers an id above the walkable one would close a floor laid over a foundation. Marking box volumes in the compact heightfield would need boxes, while `BuildNavMesh` receives only triangles, and it would have to work out separately which floors lie above a blocker.

To feed two passes I need two sets of indices, because `rcRasterizeTriangles` takes consecutive triangles with one area each. `SelectTriangles` copies the triangles of one kind, in their original order, together with a starting area. As a side benefit, the slope test becomes a single `rcMarkWalkableTriangles` call over the floor set, instead of one call per triangle. If a level has no blockers, the second set is empty and its pass does nothing. Both passes keep the "rasterisation" stage name, so the text of a failure does not change.

No signature changes, so `Navigation.cpp`, `LevelRules.cpp` and the bench call the bake as before. What they can notice is the mesh itself: floors now have holes where low non-walkable colliders stand, routes go around them, and a small floor that is entirely covered by such a collider can end up without any mesh. This is what the comment on `NavMeshSurface` already promises, but levels that quietly relied on stepping over a low blocker should be looked over.

The tests should use the 20 by 20 floor that the route tests already build. A non-walkable box 0.25 high in the middle should force a route around it, and no polygon should lie on its top. The same box marked walkable should still be crossed. Adding the blocker before the floor should give the same answer as adding it after. A non-walkable foundation under a thin walkable slab should leave the slab open, and a blocker level with the floor should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns marked colliders into a Detour mesh in two steps that share only the geometry object
  * passed between them. Gathering walks the scenes for enabled surfaces and appends twelve
- * triangles per collider, each with a walkable flag. Baking voxelises those triangles, removes the
- * space an agent cannot use, traces the rest into polygons and packs them into one tile. Each
- * Recast stage reads what earlier ones left, so their order is fixed. A failing stage throws, and
- * the smart pointers free the intermediate data on the way out.
+ * triangles per collider, each with a walkable flag. Baking voxelises those triangles, walkable
+ * surfaces before the others so that a low blocker is not taken for a step, removes the space an
+ * agent cannot use, traces the rest into polygons and packs them into one tile. Each Recast stage
+ * reads what earlier ones left, so their order is fixed. A failing stage throws, and the smart
+ * pointers free the intermediate data on the way out.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -31,6 +32,12 @@
 constexpr unsigned short WalkFlag = 1;
 // Six is also the most vertices Detour stores per polygon; dtCreateNavMeshData refuses more.
 constexpr int MaxVertsPerPoly = 6;
+// The area of non-walkable surfaces while the heightfield is filled and its low steps are joined.
+// Null would not do: Recast takes a null span a little above a floor for a step and opens it.
+constexpr unsigned char BlockedArea = 1;
+// Where spans merge at the same height the larger area wins: a floor level with a blocker stays
+// open.
+static_assert(RC_NULL_AREA < BlockedArea && BlockedArea < RC_WALKABLE_AREA);
 
 // The surface that rules a collider on `object`: the nearest enabled one at or above it.
 const NavMeshSurface* RulingSurface(const SceneObject& object) {
@@ -57,6 +64,38 @@
 // this.
 void Require(bool ok, const char* stage) {
     if (!ok) throw std::runtime_error(std::string("Navigation mesh build failed: ") + stage);
+}
+
+// Triangles that are rasterised together, in the two parallel lists Recast reads.
+struct TriangleSet {
+    std::vector<int> Indices;          // three vertex indices per triangle
+    std::vector<unsigned char> Areas;  // one Recast area per triangle
+
+    int Count() const { return static_cast<int>(Areas.size()); }
+};
+
+// The triangles of the walkable or of the non-walkable surfaces, in their order in `geometry`,
+// each starting out with `area`.
+TriangleSet SelectTriangles(const NavGeometry& geometry, bool walkable, unsigned char area) {
+    TriangleSet set;
+    for (int t = 0; t < geometry.TriangleCount(); ++t) {
+        if ((geometry.WalkableSurface[static_cast<size_t>(t)] != 0) != walkable) continue;
+        const int* triangle = geometry.Triangles.data() + 3 * t;
+        set.Indices.insert(set.Indices.end(), triangle, triangle + 3);
+        set.Areas.push_back(area);
+    }
+    return set;
+}
+
+// Turns blocked spans into plain solid ones. The compact heightfield takes every span that is not
+// null, so none may be left by then.
+void ClearBlockedSpans(rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        for (rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area == BlockedArea) span->area = RC_NULL_AREA;
+        }
+    }
 }
 
 }  // namespace
@@ -167,26 +206,33 @@
     rcCalcBounds(geometry.Vertices.data(), vertexCount, config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
-    // Rasterise: floors keep the walkable area only where the slope allows; everything else
-    // is solid that blocks and cuts headroom.
-    std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
-    // One triangle per call, so that non-walkable ones can be skipped; they keep RC_NULL_AREA but
-    // are still rasterised.
-    for (int t = 0; t < triangleCount; ++t) {
-        if (!geometry.WalkableSurface[static_cast<size_t>(t)]) continue;
-        rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.Vertices.data(), vertexCount,
-                                geometry.Triangles.data() + 3 * t, 1, areas.data() + t);
-    }
+    // Walkable surfaces get the walkable area only where the slope allows; their steeper faces
+    // stay null. Both these and the blockers are solid and cut headroom.
+    TriangleSet floors = SelectTriangles(geometry, true, RC_NULL_AREA);
+    rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, geometry.Vertices.data(), vertexCount,
+                            floors.Indices.data(), floors.Count(), floors.Areas.data());
+    // Sides and undersides are blocked too, so that no column of a blocker can pass for a step.
+    const TriangleSet blockers = SelectTriangles(geometry, false, BlockedArea);
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     Require(solid && rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                                          config.cs, config.ch),
             "heightfield");
-    Require(rcRasterizeTriangles(&context, geometry.Vertices.data(), vertexCount, geometry.Triangles.data(),
-                                 areas.data(), triangleCount, *solid, config.walkableClimb),
+    // Among walkable surfaces, spans whose tops are within the climb merge into walkable ground.
+    Require(rcRasterizeTriangles(&context, geometry.Vertices.data(), vertexCount, floors.Indices.data(),
+                                 floors.Areas.data(), floors.Count(), *solid, config.walkableClimb),
+            "rasterisation");
+    // Blockers come second and with a threshold of zero: one that rises above the floor keeps its
+    // own area however low it is, and one that ends below a floor's top leaves the floor open. In
+    // the other order a floor would win over a blocker that reaches higher, because Recast raises
+    // the new span to the old one's top before it compares them.
+    Require(rcRasterizeTriangles(&context, geometry.Vertices.data(), vertexCount, blockers.Indices.data(),
+                                 blockers.Areas.data(), blockers.Count(), *solid, 0),
             "rasterisation");
     // This filter can make spans walkable while the next two only take that away, so it runs
     // first; later, it could restore a ledge or a gap too low to stand in.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
+    // Only now: the filter above opens null spans and leaves blocked ones alone.
+    ClearBlockedSpans(*solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
